When the operator trusts a new certificate for a server that already has one, the record in the INI file is overwritten and no trace of the old certificate remains. The record also does not say when the trust was given. Somebody who opens the file after a server changed its certificate cannot tell what was trusted before, or since when.

Each record should state when its certificate was trusted, in UTC, and identify the certificate it last replaced by fingerprint, owner and date. Trusting the same certificate again is no replacement. Existing records must keep working, and lookups must return what they return today.

Today trust() opens the group of the server and sets three values in it: the fingerprint text, the subject and the Base64 DER. The comment there says outright that trusting again overwrites the certificate kept before for the same host and port. That is right for the pin, because only one certificate may be trusted for each server. It also means that the file loses the only local evidence of what the operator accepted earlier.

The second gap is the date. The three keys Odcisk, Wlasciciel and Certyfikat describe the certificate itself, and none of them describes the decision to trust it. A pinned certificate is by nature one that a person accepted by hand, so the time of that decision is the first thing to ask about when a server shows a different certificate. The modification time of the file does not answer this, because one file holds a group for every server.

I want to keep this information in the same group, as additional keys next to the present ones. A separate history file would need its own name and its own error handling, and it could drift away from the record it describes. With keys in the same group, the new pin and the note about the old one go out in the same flush. The three present keys keep their names and their formats, so records that are already saved remain valid as they are.

I keep only the last replaced certificate, not a growing list. A server that renews its certificate every few months would otherwise make its record longer each time, and the useful comparison is nearly always between the current certificate and the one just before it. I also store only the fingerprint, the subject and the date of the old certificate, without its DER. The fingerprint is what people compare, and the subject tells whose certificate it was.

To know whether something is being replaced, trust() has to read the stored fingerprint, and find() already does exactly that: it strips the colons, decodes the hex and rejects anything that is not 32 bytes long. I move that decoding into a small helper, storedFingerprint(), which returns an empty array for an incomplete value. The check in find() then becomes a test for emptiness, with the same outcome: a whole fingerprint gives its 32 bytes, and anything else gives an empty Certificate. Having one definition of a whole fingerprint matters here, since a second copy could one day call something a replaced pin that find() never honoured.

The order inside trust() is the one delicate point. The old values must be read before the new ones are set, because QSettings returns a value set earlier on the same object even if it is not yet flushed. If the note about the old certificate came after the new fingerprint, it would compare the new certificate with itself and record nothing. So noteReplaced() runs right after beginGroup(), ahead of all the setValue() calls for the new certificate.

Take a group that holds a fingerprint of 32 bytes 0xAA with the subject "CN=stary", and let the operator trust a certificate whose fingerprint is 32 bytes 0xBB with the subject "CN=nowy". Under the present lines the group ends with the BB fingerprint and "CN=nowy", and nothing in it mentions AA or "CN=stary". Under the new lines the three present keys end with the same values, Zaufano holds the current time, PoprzedniOdcisk holds the AA text and PoprzedniWlasciciel holds "CN=stary". If the AA record was saved without a date, PoprzednioZaufano is an empty string, which is honest: the date is unknown. Writing the empty value also ensures that a date left over from an earlier replacement is not mistaken for this one.

If the operator then trusts the BB certificate once more, the fingerprints match and noteReplaced() returns at once, so the note about AA survives. Only Zaufano moves to the new time, which I read as the latest confirmation. If the group has no fingerprint, or only a damaged one, there was no pin to replace and no note is made. I write the time in UTC in ISO form, with the trailing Z, so that it stays unambiguous across a change of summer time or a copy of the file to another machine.

For callers nothing changes. The notifier takes only the sha256 of the certificate that find() returns, and the options window only calls trust(). Certificate has no field for a date, and I do not need one, because the new keys are meant for a person who reads the file. find() therefore ignores them, and the comment above the new constants says so.

A test should trust one certificate and then another for the same server, open the file through QSettings and check the two previous values and a valid date. It should then trust the second certificate again and check that the previous fingerprint is still that of the first. A group written with only the three present keys should still be found, and replacing it should leave an empty previous date. The date itself is best checked by parsing it and comparing it with times taken before and after the call, allowing for its precision of one second.

@@ -2,13 +2,15 @@
  * Stores certificates the operator trusts in an INI file through QSettings, one group per server,
  * named by its trimmed, lower-cased host and 16-bit port. find() reads a group back and treats any
  * record without a 32-byte fingerprint as no pin. trust() first makes sure the file exists with
- * owner-only permissions, then writes the fingerprint text, subject and Base64 DER into the group
- * and flushes it. Any settings status other than NoError becomes a thrown Error.
+ * owner-only permissions, then writes the fingerprint text, subject and Base64 DER into the group,
+ * together with the time of the decision and a short note of the certificate replaced, and flushes
+ * it. Any settings status other than NoError becomes a thrown Error.
  */
 #include "platform/smtp/TrustedCertificates.h"
 
 #include "platform/error/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -20,6 +22,11 @@
 const QString keyFingerprint = QStringLiteral("Odcisk");
 const QString keySubject = QStringLiteral("Wlasciciel");
 const QString keyCertificate = QStringLiteral("Certyfikat");
+// For a person reading the file; find() does not use them. Times are UTC in ISO 8601 form.
+const QString keyTrustedAt = QStringLiteral("Zaufano");
+const QString keyPreviousFingerprint = QStringLiteral("PoprzedniOdcisk");
+const QString keyPreviousSubject = QStringLiteral("PoprzedniWlasciciel");
+const QString keyPreviousTrustedAt = QStringLiteral("PoprzednioZaufano");
 
 // One group for each server; the port belongs to it, since one host may run several servers.
 QString group(const QString& host, int port)
@@ -30,6 +37,32 @@
 }
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The fingerprint in the current group of `file`; empty when there is no whole one.
+QByteArray storedFingerprint(const QSettings& file)
+{
+    // The fingerprint is stored as colon-separated hex text (fingerprintText), so the colons are
+    // stripped first and 64 hex digits decode to the 32 bytes checked below.
+    const QByteArray sha256 =
+        QByteArray::fromHex(file.value(keyFingerprint).toString().remove(u':').toLatin1());
+    if (sha256.size() != 32)
+        return {};
+    return sha256;
+}
+
+// Notes in the current group of `file` which certificate the one with `sha256` replaces. Only the
+// last replaced one is kept, so a record does not grow with every renewal.
+void noteReplaced(QSettings& file, const QByteArray& sha256)
+{
+    const QByteArray previous = storedFingerprint(file);
+    // The same certificate trusted again replaces nothing, and the older note stays.
+    if (previous.isEmpty() || previous == sha256)
+        return;
+    file.setValue(keyPreviousFingerprint, fingerprintText(previous));
+    file.setValue(keyPreviousSubject, file.value(keySubject).toString());
+    // Empty for a record saved without a time, so that no older time is taken for its own.
+    file.setValue(keyPreviousTrustedAt, file.value(keyTrustedAt).toString());
+}
 
 } // namespace
 
@@ -46,11 +79,9 @@
     Certificate c;
     c.der = QByteArray::fromBase64(file.value(keyCertificate).toString().toLatin1());
     c.subject = file.value(keySubject).toString();
-    // The fingerprint is stored as colon-separated hex text (fingerprintText), so the colons are
-    // stripped first and 64 hex digits decode to the 32 bytes checked below.
-    c.sha256 = QByteArray::fromHex(file.value(keyFingerprint).toString().remove(u':').toLatin1());
+    c.sha256 = storedFingerprint(file);
     // A record without a whole fingerprint pins nothing.
-    if (c.sha256.size() != 32)
+    if (c.sha256.isEmpty())
         return {};
     return c;
 }
@@ -78,8 +109,11 @@
         throw failed(QStringLiteral("nie można ustawić uprawnień"));
     QSettings file(fileName_, QSettings::IniFormat);
     file.beginGroup(group(host, port));
+    // Must come first: it reads the values that the lines below replace.
+    noteReplaced(file, certificate.sha256);
     // setValue replaces each key in this server's group, so trusting again overwrites the
-    // certificate kept before for the same host and port.
+    // certificate kept before for the same host and port; only the note made above remains of it.
+    file.setValue(keyTrustedAt, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     file.setValue(keyFingerprint, fingerprintText(certificate.sha256));
     file.setValue(keySubject, certificate.subject);
     file.setValue(keyCertificate, QString::fromLatin1(certificate.der.toBase64()));
